Two 3D tessellation rows that expect success, the one deleting the handshake before the start and the one making the exchange files links, still pass when their fault was never set up. Such a row should fail instead, because its pass proves nothing.

Both rows expect Outcome::Done with a good result, which is also what a run with no fault at all gives. Tess3DHandshakeDeletedBeforeTheStart ignores the result of unlink, and the row that links to precious.txt ignores the result of symlink. If either call fails, the command does an ordinary tessellation and the row is green. The first row has a second way to pass for nothing: if no text is ever set on wait::kMessageText, its hook does nothing and ExpectOneTetrahedron is still satisfied.

I report these through c.Fail, since that is how a row records what went wrong. The link loop needs the named Context for it and a check on each symlink. In the hook, only the first message text may demand that unlink succeeds. The command may set the text again when swap.tmp is already gone, and that is not a failed setup. I keep the unlink on each such text, so the row disturbs the run exactly as much as it does now.

A hook cannot report that it was never called, so the final check has to do it. FakeUserInterface has Texts, which gives the texts set on a control. If it is empty for wait::kMessageText, swap.tmp was never deleted. ExpectOneTetrahedron still runs in that check. I prefer this to a flag shared between the arranging lambda and the check, which would need a variable outside both of them.

Take a directory where result.ttr already exists: symlink returns -1 for that name, and today the loop just ends. With the check, the row records "cannot link result.ttr". If swap.tmp is missing at the first message text, unlink returns -1 and the row records "cannot delete swap.tmp", where today nothing is recorded. When the calls succeed, neither row records anything new. This rests on swap.tmp existing at the first message text, which the hook's own comment states.

@@ -285,12 +285,14 @@
          },
          Command::Tess3D, "", Outcome::Refused, "è il file di interscambio result.ttr"},
         {"Tess3DExchangeFilesAreLinks",
-         [](Context&) {
+         [](Context& c) {
              Write("precious.txt", "keep");
              // All three names lead to one file. Writing through the links would mix code, points
              // and tetrahedra in precious.txt, so the run can succeed only if the links are
              // replaced by files of their own.
-             for (const char* name : {"swap.tmp", "dataset.tmp", "result.ttr"}) symlink("precious.txt", name);
+             for (const char* name : {"swap.tmp", "dataset.tmp", "result.ttr"}) {
+                 if (symlink("precious.txt", name) != 0) c.Fail(std::string("cannot link ") + name);
+             }
          },
          Command::Tess3D, "", Outcome::Done, "", k3DFiles, ExpectTheFirstFourPointsHull},
         {"Tess3DHandshakeBecomesAFifo", StandInDoing("rm -f swap.tmp; mkfifo swap.tmp"), Command::Tess3D, "",
@@ -325,14 +327,23 @@
         // Neither a missing handshake nor one that holds no number yet is taken for a code.
         {"Tess3DHandshakeDeletedBeforeTheStart",
          [](Context& c) {
-             c.ui.textHook = [](int control, std::string_view) {
+             c.ui.textHook = [&c, first = true](int control, std::string_view) mutable {
                  // Removes the handshake file after the command has created it but before the
                  // tetrahedralizer runs, which then writes its code to a new one. The command has
                  // to keep waiting through the gap.
-                 if (control == wait::kMessageText) unlink("swap.tmp");
-             };
-         },
-         Command::Tess3D, "", Outcome::Done, "", k3DFiles, ExpectOneTetrahedron},
+                 if (control != wait::kMessageText) return;
+                 const bool deleted = unlink("swap.tmp") == 0;
+                 // Should the text be set again, the file may rightly be gone already.
+                 if (first && !deleted) c.Fail("cannot delete swap.tmp");
+                 first = false;
+             };
+         },
+         Command::Tess3D, "", Outcome::Done, "", k3DFiles,
+         [](Context& c) {
+             ExpectOneTetrahedron(c);
+             // Without a message text the hook did nothing, and the run met no fault.
+             if (c.ui.Texts(wait::kMessageText).empty()) c.Fail("swap.tmp was never deleted");
+         }},
         {"Tess3DHandshakeRewrittenInPlace",
          StandInDoing("printf '1\\n0 1 2 3\\n' > result.ttr; printf '' > swap.tmp; sleep 0.2; printf x > swap.tmp; "
                       "sleep 0.2; printf 1 > swap.tmp"),
